The tab strip tests never ask the strip's hit test, `TabAt`, directly. They reach it at most through clicks on a tab, so an answer for a point where no tab is drawn could be wrong without any test failing. Please cover it: the space in front of the first tab and after the last one, the area kept for the buttons when tabs run on beneath it, a scrolled strip, a strip whose tabs have been closed, and the rows of a wrapping strip, including when it returns to a single row. The existing checks should stay as they are.

`TabAt` takes a window position and returns the tab drawn there inside the visible tab area, or null. Hover, clicks and the tooltip probably all rest on it. The tests here read origins, widths, rows and pixels, and some of them click in the middle of a tab. None of them calls `TabAt` itself.

This leaves the null answers uncovered. A click in the middle of a tab shows that the right tab comes back, but it says nothing about a point beside the tabs. If the strip returned the last tab for every point to the right of it, or a tab whose place lies beneath the scroll buttons, the selection checks would still pass. The need is therefore for points with no tab as much as for points with one.

I call `TabAt` directly instead of sending more simulated clicks. A click on an empty place could only show that nothing happens, and that may have several causes: the hot button, the owner's answer or the selection code. The function is public and const, so asking it leaves the strip unchanged, and a failure points straight at the hit test.

The repeated part is a walk over all tabs, so it goes into the fixture beside `Pixel`. For each tab it computes the middle as `(m_left + m_right) / 2 - m_origin` and a y halfway down the tab's row. Left of `m_visibleWidth` the hit test must return that very tab, and right of it null. Comparing pointers matters, because captions repeat in a strip of more than 26 tabs.

The helper returns the number of tabs found. Without that number, a walk that passed over every tab would succeed silently. A strip of three short tabs must give 3 and a wrapping strip of 13 must give 13, while a strip of 30 tabs must give more than 0 and fewer than 30. Exact numbers for the long strip would depend on the installed font, so I do not fix them.

Edges need some care. The header speaks of the visible area but does not say which side the pixel at `m_visibleWidth` belongs to. The helper therefore passes over a middle that falls exactly on that pixel, and also middles at 0 or below, which belong to tabs scrolled out at the left. The hand-picked points stay at least five pixels away from the visible area's right edge and from the side edges of the tabs for the same reason.

The first example is a strip at its leftmost origin, -13. Window x 5 corresponds to strip x -8, which lies in front of the first tab, because that tab starts at 0. The expected answer is null. Today no check asks this, so a hit test that clamped to the first tab would go unnoticed. With the new check it fails at once. The same test also asks ten pixels after the last tab, having first asserted that this point is still inside the visible area.

The second example is the button area. With 30 tabs in a window 400 pixels wide, `m_visibleWidth` is 350. Window x 355 corresponds to strip x 342 at the leftmost origin, and a tab has its place there. The strip must still answer null, since the tabs are not shown beneath the buttons. I assert that the strip position is below `m_totalWidth` before asking, so that the null cannot come from simply having run past the last tab.

Scrolling changes which tab stands at a fixed window position. I set `m_origin` to the left edge of each of the first ten tabs in turn and ask at x 5 every time. The strip position is then five pixels into that tab, so the answer has to move on by one tab per step. Setting the member directly keeps timers and buttons out of a test that is only about converting coordinates.

Two existing tests already leave the strip in useful positions, so each gets a small check there. After the last of 30 tabs is selected, its right edge is drawn 15 pixels before the end of the visible area. Its middle must give that tab, and a point 7 pixels before the end of the area, which is 8 pixels past the tab, must give null. After the long wheel movement to the end, the origin equals `m_totalWidth - m_visibleWidth`, so a point 5 pixels inside the area falls in the last tab.

Closing matters as well. Once the last remaining tab is closed, the selection is null and the total width is 0. I also ask at x 20, a place that the first tab occupied earlier, and expect null. This would catch a hit test that still answered from an old position or a stale pointer.

A wrapping strip is the one case where y counts. The rows of the tools strip are 23 pixels high and start at y 0, so y 35 falls in row 1. I collect the first tab of each row and ask at one common x, the middle of the very first tab. The first, a middle and the last pixel line of a row must all give that row's first tab. At x 5 every row must answer null, as its first tab starts further right.

The existing wrapping test selects each tab in turn, and the selected tab becomes wider. Calling the shared check after each selection confirms that all 13 tabs are still found at their new places. When that strip is then resized to 2000 pixels and goes back to one row, y must stop counting. I ask for the last tab at y 500, far below the strip, and expect to get it, because `TabAt` looks at y only when there are several rows. The same rule is checked on the ordinary one-row strip with y values from 0 to 1000.

None of this needs a new include or a change to the strip, and the checks already present stay word for word. The expectations come from the comments in the strip's header and from positions that these tests already assert. The one assumption I lean on is that each row of a wrapping strip starts at about the same x, which fits the existing check that treats x 5 as lying left of a row's first tab.

@@ -162,6 +162,26 @@
         return c;
     }
 
+    // Asks the hit test at the middle of the tabs, halfway down their rows: inside the visible tab
+    // area it has to find the tab itself, to the right of that area none. Returns how many tabs
+    // were found, so that a test can tell that the walk has not passed over all of them.
+    static int TabsHitInView(const CWvCtrlTabs& strip) {
+        int found = 0;
+        for (const CWvBaseTab* tab : strip.Tabs()) {
+            const int x = (tab->m_left + tab->m_right) / 2 - strip.m_origin;
+            const int y = strip.m_margin + tab->m_row * strip.RowHeight() + strip.RowHeight() / 2;
+            // Left out are tabs scrolled out at the left and a middle that falls on the very edge
+            // of the area, where the font decides by one pixel which side it is on.
+            if (x <= 0 || x == strip.m_visibleWidth) continue;
+            const bool inView = x < strip.m_visibleWidth;
+            const CWvBaseTab* hit = strip.TabAt(x, y);
+            // The key names the tab, as captions repeat in a long strip.
+            EXPECT_EQ(hit, inView ? tab : nullptr) << "tab with key " << tab->m_id << " at " << x << ", " << y;
+            if (hit == tab) ++found;
+        }
+        return found;
+    }
+
     // Whether the 8 x 9 area at (x, y) shows the glyph: '#' in the glyph
     // colour, everything else the background.
     static void ExpectGlyph(const CWvCtrlTabs& strip, int x, int y, const char* const* rows) {
@@ -265,6 +285,10 @@
     // stale after it.
     EXPECT_EQ(last->m_right - last->m_left, last->m_boldWidth);
     EXPECT_EQ(strip.m_totalWidth, last->m_right);
+    // The tab is hit where it is now drawn. The gap after it is part of the visible area, but no
+    // tab stands there: 7 pixels before the end of the area is 8 pixels past the tab.
+    EXPECT_EQ(strip.TabAt((last->m_left + last->m_right) / 2 - strip.m_origin), last);
+    EXPECT_EQ(strip.TabAt(strip.m_visibleWidth - 7), nullptr);
 
     ASSERT_TRUE(strip.Select(first, false));
     // The first tab brings the strip back to kLeftOrigin, not to 0, which keeps the 13 pixels in
@@ -410,6 +434,8 @@
     // At this origin m_totalWidth - m_origin equals m_visibleWidth, which is just where
     // CanScrollRight turns false.
     EXPECT_EQ(strip.m_origin, strip.m_totalWidth - strip.m_visibleWidth);
+    // The last tab now ends at the right edge of the visible area, so it is hit just inside it.
+    EXPECT_EQ(strip.TabAt(strip.m_visibleWidth - 5), strip.Tabs().Last());
 }
 
 TEST_F(StripTest, ScrollingLeftStopsAtTheStart) {
@@ -426,6 +452,84 @@
     // the press's own step.
     for (int tick = 0; tick < 10; ++tick) TicksUntil(10);
     EXPECT_EQ(strip.m_origin, -13);
+}
+
+TEST_F(StripTest, HitTestFindsATabOnlyWhereOneIsDrawn) {
+    LayoutTabs strip;
+    Open(strip, 3);
+    EXPECT_EQ(TabsHitInView(strip), 3);
+
+    // At the origin of -13 window x 5 is strip x -8, in front of the first tab, which starts at 0.
+    ASSERT_EQ(strip.m_origin, -13);
+    EXPECT_EQ(strip.TabAt(5), nullptr);
+    const int beyond = strip.Tabs().Last()->m_right - strip.m_origin + 10;
+    // Makes sure that the point is past the tabs but not yet past the visible area.
+    ASSERT_LT(beyond, strip.m_visibleWidth);
+    EXPECT_EQ(strip.TabAt(beyond), nullptr);
+
+    // A strip of one row takes no notice of y, not even of one outside its window.
+    auto* second = strip.Tabs().At(1);
+    const int x = (second->m_left + second->m_right) / 2 - strip.m_origin;
+    for (const int y : {0, 12, strip.StripHeight() - 1, 1000}) EXPECT_EQ(strip.TabAt(x, y), second) << "y " << y;
+
+    // The selected tab is wider and moves the one behind it; all are hit at their new places.
+    strip.Select(second, false);
+    EXPECT_EQ(TabsHitInView(strip), 3);
+}
+
+TEST_F(StripTest, HitTestLeavesOutTabsBeneathTheButtons) {
+    LayoutTabs strip;
+    Open(strip, 30);
+    ASSERT_EQ(strip.m_visibleWidth, 350);
+    for (const int into : {5, 25, 45}) {
+        const int x = strip.m_visibleWidth + into;
+        // The tabs run on at this place, so null can only come from the end of the visible area.
+        ASSERT_LT(x + strip.m_origin, strip.m_totalWidth);
+        EXPECT_EQ(strip.TabAt(x), nullptr) << "x " << x;
+    }
+    // Some tabs show and some do not. How many depends on the font.
+    const int found = TabsHitInView(strip);
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 30);
+}
+
+TEST_F(StripTest, HitTestFollowsTheScrolledStrip) {
+    LayoutTabs strip;
+    Open(strip, 30);
+    // The point stays at window x 5 while the tabs pass beneath it: with the origin at a tab's left
+    // edge, the point is 5 pixels into that tab.
+    for (int i = 0; i < 10; ++i) {
+        const CWvBaseTab* tab = strip.Tabs().At(i);
+        strip.m_origin = tab->m_left;
+        EXPECT_EQ(strip.TabAt(5), tab) << "tab " << i;
+        EXPECT_GT(TabsHitInView(strip), 0) << "tab " << i;
+    }
+}
+
+TEST_F(StripTest, HitTestTellsTheRowsOfAWrappingStripApart) {
+    ToolTabs strip;
+    strip.m_wrap = 1;
+    Open(strip, 13);
+    ASSERT_GE(strip.Rows(), 2);
+    // No tab is scrolled out or covered by buttons, so every one of them is found.
+    EXPECT_EQ(TabsHitInView(strip), 13);
+
+    // The first tab of each row: the tabs come row by row, so a row not met before is always the
+    // next one.
+    std::vector<const CWvBaseTab*> starts;
+    for (const CWvBaseTab* tab : strip.Tabs())
+        if (tab->m_row == static_cast<int>(starts.size())) starts.push_back(tab);
+    ASSERT_EQ(static_cast<int>(starts.size()), strip.Rows());
+    // One x for all rows, so that y alone tells their first tabs apart.
+    const int x = (starts[0]->m_left + starts[0]->m_right) / 2 - strip.m_origin;
+    for (int row = 0; row < strip.Rows(); ++row) {
+        // The first, a middle and the last pixel line of a row of 23.
+        for (const int line : {0, 12, 22}) {
+            const int y = row * 23 + line;
+            EXPECT_EQ(strip.TabAt(x, y), starts[static_cast<size_t>(row)]) << "y " << y;
+            EXPECT_EQ(strip.TabAt(5, y), nullptr) << "y " << y;  // left of the row's first tab
+        }
+    }
 }
 
 TEST_F(StripTest, LeftClickSelectsTheTabUnderThePointer) {
@@ -508,6 +612,8 @@
     ASSERT_TRUE(strip.CloseTab(first));
     EXPECT_EQ(strip.GetSelected(), nullptr);
     EXPECT_EQ(strip.m_totalWidth, 0);
+    // Window x 20 was within the first tab; with the tab closed nothing is hit there.
+    EXPECT_EQ(strip.TabAt(20), nullptr);
 
     strip.allowClose = false;
     strip.AddTab(new CWvBaseTab(8, u"Kept", nullptr, nullptr));
@@ -641,6 +747,8 @@
         EXPECT_EQ(strip.m_origin, -13) << "tab " << i;
         EXPECT_LE(tab->m_right - strip.m_origin, strip.m_visibleWidth - 5) << "tab " << i;
         EXPECT_FALSE(strip.CanScrollLeft() || strip.CanScrollRight());
+        // The wider tab may move others in its row; the hit test has to follow all of them.
+        EXPECT_EQ(TabsHitInView(strip), 13) << "tab " << i;
         for (const CWvBaseTab* other : strip.Tabs()) EXPECT_EQ(other->m_row, rowOf[strip.Tabs().IndexOf(other)]);
         const int edge = tab->m_left - strip.m_origin + 5;
         // For row 1 the three pixels are at y = 45 for the baseline, 26 for the raised top and 29
@@ -661,6 +769,10 @@
     strip.Resize(10, 20, 2000);
     strip.Layout();
     EXPECT_EQ(strip.Rows(), 1);
+    EXPECT_EQ(TabsHitInView(strip), 13);
+    // With a single row left y no longer counts, although the strip may still wrap.
+    const CWvBaseTab* last = strip.Tabs().Last();
+    EXPECT_EQ(strip.TabAt((last->m_left + last->m_right) / 2 - strip.m_origin, 500), last);
     os::GetClientRect(strip.GetWindow(), &window);
     EXPECT_EQ(window.Height(), 23);
 }
